In parseManifest_data(), the refusal texts for an incomplete manifest and for an incomplete a.dat entry are spelled out in full in row after row. State each wording once, so that rewording a message is a single correction and the rows show what differs between them. Rows and expected texts must stay the same.

In the parse table, four rows expect "The release manifest lacks its product, sequence, expiry or file list." and five rows expect "The release manifest's entry for a.dat is incomplete.", and each row carries its own copy of the text. The repetition has a cause in the program: UpdateFailure has one value, ManifestIncomplete, for the first group and one, ManifestEntryIncomplete, for the second. The table does not show that the rows of a group share one refusal. A reader has to compare long literals to see it, and rewording one message means correcting four or five strings in step.

I want one local QString per message, declared directly before the first row that uses it: lacksField for the manifest's missing or mistyped fields and entryIncomplete for the entry. The other way that suggests itself is to ask ErrorMessage() for the expected text. I reject it because the test would then compare the program's wording with itself, and a mistake in the message would pass unnoticed. The literals have to stay in the test, once each. The constants can be local because these rows are all in the same function.

The whyNot column is declared as QString, so streaming a QString into it matches the column type exactly, just as the converted string literals do today. The row names, their order and their JSON stay as they are, and so do the comments that explain the numeric sequence, the 2 GiB limit and the short checksum.

For example, the "negative size" row passes the size -1 and expects "The release manifest's entry for a.dat is incomplete."; afterwards it expects the same text through entryIncomplete. The "sequence as a number" row passes 5 without quotes and still expects the text about the product, sequence, expiry or file list, now through lacksField. No new case is needed, since the existing rows already pin both messages.

@@ -174,18 +174,20 @@
         // An array is valid JSON, but the top level must be an object, so it gets the same message
         // as broken text.
         QTest::newRow("an array") << QByteArray("[]") << "The release manifest is not valid JSON.";
+        const QString lacksField =
+            QStringLiteral("The release manifest lacks its product, sequence, expiry or file list.");
         QTest::newRow("no product") << Manifest(Entry("a.dat"), R"("sequence":"5","expires":"2030-01-01T00:00:00Z",)")
-                                    << "The release manifest lacks its product, sequence, expiry or file list.";
+                                    << lacksField;
         // The sequence is taken as text only. A JSON number handled as a double is exact for whole
         // numbers only up to 2^53, far short of the quint64 the sequence is kept in.
         QTest::newRow("sequence as a number")
             << Manifest(Entry("a.dat"), R"("product":"quorvix","sequence":5,"expires":"2030-01-01T00:00:00Z",)")
-            << "The release manifest lacks its product, sequence, expiry or file list.";
+            << lacksField;
         QTest::newRow("no expiry") << Manifest(Entry("a.dat"), R"("product":"quorvix","sequence":"5",)")
-                                   << "The release manifest lacks its product, sequence, expiry or file list.";
+                                   << lacksField;
         QTest::newRow("files not a list")
             << QByteArray(R"({"product":"quorvix","sequence":"5","expires":"2030-01-01T00:00:00Z","files":{}})")
-            << "The release manifest lacks its product, sequence, expiry or file list.";
+            << lacksField;
         QTest::newRow("a path for a name")
             << Manifest(Entry("../a.dat"))
             << "The release manifest names a file that is not a bare file name: \"../a.dat\".";
@@ -193,19 +195,15 @@
         // entries would land on one file. The message quotes the second spelling.
         QTest::newRow("a name twice, letters' case aside")
             << Manifest(Entry("A.DAT") + "," + Entry("a.dat")) << "The release manifest names the file a.dat twice.";
-        QTest::newRow("negative size") << Manifest(Entry("a.dat", "-1"))
-                                       << "The release manifest's entry for a.dat is incomplete.";
-        QTest::newRow("size of a part") << Manifest(Entry("a.dat", "1.5"))
-                                        << "The release manifest's entry for a.dat is incomplete.";
+        const QString entryIncomplete = QStringLiteral("The release manifest's entry for a.dat is incomplete.");
+        QTest::newRow("negative size") << Manifest(Entry("a.dat", "-1")) << entryIncomplete;
+        QTest::newRow("size of a part") << Manifest(Entry("a.dat", "1.5")) << entryIncomplete;
         // 2147483648 is 2^31, one more than a signed 32-bit number can hold, and is already
         // refused.
-        QTest::newRow("2 GiB") << Manifest(Entry("a.dat", "2147483648"))
-                               << "The release manifest's entry for a.dat is incomplete.";
+        QTest::newRow("2 GiB") << Manifest(Entry("a.dat", "2147483648")) << entryIncomplete;
         // 62 hex digits make 31 bytes, one short of the 32 of a SHA-256 digest.
-        QTest::newRow("short checksum") << Manifest(Entry("a.dat", "5", QByteArray(62, 'a')))
-                                        << "The release manifest's entry for a.dat is incomplete.";
-        QTest::newRow("no date") << Manifest(Entry("a.dat", "5", QByteArray(64, 'a'), ""))
-                                 << "The release manifest's entry for a.dat is incomplete.";
+        QTest::newRow("short checksum") << Manifest(Entry("a.dat", "5", QByteArray(62, 'a'))) << entryIncomplete;
+        QTest::newRow("no date") << Manifest(Entry("a.dat", "5", QByteArray(64, 'a'), "")) << entryIncomplete;
     }
     void parseManifest() {
         QFETCH(QByteArray, json);
